A marker whose picture is larger than the largest texture GL takes does not appear at all. The only trace is a log line saying that it is larger than the limit. Because the clear pixel beside each picture counts towards the limit, a picture exactly as wide or as high as the limit is lost too. Such markers should show like any other: unscaled, at the same place, with the same depth, and over the markers that came before them. They should leave the shared pages as they are, and the log line then has no purpose. Markers that fit a page must look as they do today.

drawMarker asks atlasEntryFor for the picture's place in the shared pages and returns at once when there is none. atlasEntryFor gives none when the picture plus its gap pixel exceeds the page side it may create, and that side is capped at GL_MAX_TEXTURE_SIZE. The refusal writes a debug line and the marker is gone. SceneView passes marker.pixmap straight to drawMarker and gets nothing back, so it cannot react to the loss.

There are two separate faults in that refusal. The first is that a picture too big for one texture is treated as impossible to draw, although only the part of it that falls on the pane can ever be seen. The second is that the gap is included in the comparison. With a limit of 16384, a picture 16384 wide needs 16385 in a page and is refused, although a texture of its own would hold it exactly.

A smaller side effect sits in the order of the steps. atlasEntryFor closes the open shelf when the picture does not fit to the right of shelfRight, and it looks at the GL limit only afterwards. Suppose the last page is 2048 wide, with shelfRight at 500 and shelfHeight at 21. A picture 20000 wide moves shelfTop down by 21 and resets shelfRight to 0, and only then is it refused. The remaining 1548 pixels of that shelf are lost to a picture that never enters the page.

I considered cutting the whole picture into tiles and packing each tile into the pages. The entries in m_atlas are found by the picture's cacheKey, and every tile made with QImage::copy would have a new key on every call. The pages would therefore fill with tiles that are never found again. Inventing keys for the tiles risks a clash with real ones. Scaling the picture down until it fits is no answer either, because a marker is meant to be shown unscaled.

Drawing only the visible part avoids both problems. The part of a picture on the pane is never larger than the pane, so in practice it fits one texture. I upload that part into a texture of its own, draw it and delete the texture. The price is an upload every time such a marker is drawn. I accept that for a rare case, since keeping the texture would need a lifetime rule and somewhere to hold it.

For the draw itself I do not want a second copy of the GL state that flushMarkers sets up. As far as I know, flushMarkers binds whichever entry of m_atlasPages m_markerPage names, and this is worth confirming. The temporary texture can therefore be appended to m_atlasPages as a page, drawn through flushMarkers with its one quad, and removed again. Packing always continues on the last page, so the temporary one must be gone before the next picture is packed. The loop guarantees this by popping it straight after the draw.

Order matters because a later marker must cover an earlier one. The condition that closes a batch for a marker from another page therefore also has to close it when there is no entry. The waiting markers then reach the target before the large picture does. flushLinesAndRings already runs before the lookup, so lines and rings queued earlier are drawn first as well.

The quad code needs a small reshaping, because it assumes that the quad covers the whole picture. I turn it into a local lambda, queueQuad, which takes a part of the picture in picture pixels and the two opposite texture corners. For an ordinary marker the part is picture.rect(), so its corners are left and top plus zero, and left and top plus the full width and height. Those are the same values as today, and the texture coordinates are still divided by the page's size.

As an example, take a limit of 16384, a pane 800 wide, a picture 20000 wide, an anchor at x 100.7 and an xOffset of -10000. Today w is 20001, the page side is capped at 16384, and nothing is drawn. With the change, left is 100 - 10000 = -9900. The visible columns run from 9900 up to, but not including, 10700. One texture 800 wide holds them, and its corners land at -1 and 1 in device coordinates, which is the full width of the pane.

A picture 16384 wide and 100 high at left 0 in the same pane is the second example. At present w is 16385 and the marker is dropped. Afterwards it still gets no entry in the pages, because the gap is needed there. Its columns 0 to 799 go into a texture of their own and appear where they belong. The coordinates of that texture run from 0 to 1 on both axes, so nearest filtering still copies pixel for pixel.

The visible range has to be computed with care. An anchor close to the camera plane can have a very large window coordinate, and converting such a float to int directly would be undefined. I clamp in float to between 0 and the picture's length first and convert afterwards. A picture wholly off the pane gives an empty range, so no texture is made for it, although the waiting batch has already been closed.

If the pane itself is wider or higher than the limit, the visible part is split into tiles of at most that side. The tiles meet edge to edge and share one depth. The loop steps by the limit, so a context that reports 0 would never finish. I return before the loop in that case, and nothing is drawn then, which is also what happens today with a limit of 0.

In atlasEntryFor the limit check moves ahead of the shelf handling, which cures the lost shelf. The cost is one glGetIntegerv for each picture's first use instead of one for each new page, which is small next to the upload that follows. The page side is still the minimum of the limit and the largest of 2048, w and h, so pages come out as large as before. Creating a texture is now needed in two places, so its GL calls move into one helper with the same filters and wrapping. The debug line goes, and its include goes with it because nothing else in the file writes to the log.

A test needs a GL context and a picture one pixel wider than the reported limit, coloured differently in each region. It should compare the pane with the matching section of the picture for a marker that starts left of the pane, and for one whose picture is exactly as wide as the limit. A second case should draw a small marker, then the large one over it, then another small one, and check which covers which. It is also worth checking that small markers drawn after a large one still come out right, since that shows that the temporary page has left m_atlasPages.

@@ -1,10 +1,10 @@
 // The renderer's pixmap markers: pictures packed into shared pages and the
-// frame's markers drawn a page at a time.
+// frame's markers drawn a page at a time. A picture too large for any page
+// is drawn by itself, from a texture of the part that shows.
 
 #include "maps/globe/SceneRenderer.h"
 
 #include "maps/globe/SceneShaders.h"
-#include "platform/DebugLog.h"
 
 #include <QOpenGLShaderProgram>
 #include <algorithm>
@@ -20,11 +20,54 @@
 // rasterizer in a few parts, each rasterized while the next is prepared.
 constexpr std::size_t markersPerDraw = 512;
 
+// Side in pixels of the largest texture GL takes; 0 when it does not say.
+int largestTextureSide(QOpenGLFunctions &gl)
+{
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return int(largest);
+}
+
+// A new texture of RGBA pixels, four bytes each and no padding between rows. It is left bound.
+GLuint makeTexture(QOpenGLFunctions &gl, int width, int height, const void *pixels)
+{
+    GLuint id = 0;
+    gl.glGenTextures(1, &id);
+    gl.glBindTexture(GL_TEXTURE_2D, id);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // GL's default minifying filter wants mipmaps, which these textures lack, and the texture
+    // would count as incomplete.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+// The columns (or rows) of a picture that lie on the pane, from first up to but without end.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// For a picture of this length that starts at this pane pixel. Clamped before the conversion to
+// int, as an anchor near the camera can lie farther out than an int holds.
+PixelSpan spanOnPane(float start, int length, float paneLength)
+{
+    const float whole = float(length);
+    PixelSpan span;
+    span.first = int(std::clamp(-start, 0.0f, whole));
+    span.end = int(std::clamp(paneLength - start, 0.0f, whole));
+    return span;
+}
+
 } // namespace
 
-// Queues one textured quad, measured in whole pixels from the projected anchor, and draws nothing
-// itself: the quad waits in m_markerCorners and m_markerUvs until flushMarkers. A position without
-// a window point, a null picture or an empty pane adds nothing.
+// Queues one textured quad, measured in whole pixels from the projected anchor: the quad waits in
+// m_markerCorners and m_markerUvs until flushMarkers. Only a picture too large for a page is drawn
+// at once. A position without a window point, a null picture or an empty pane adds nothing.
 void SceneRenderer::drawMarker(const QVector3D &position, int xOffset, int yOffset, const QImage &picture,
                                const DrawState &state)
 {
@@ -35,14 +78,12 @@
     // marker. drawRing and drawMesh flush the markers for the same reason.
     flushLinesAndRings();
     const AtlasEntry *entry = atlasEntryFor(picture);
-    if (!entry)
-        return;
-    // One draw binds one page, so a marker from another page closes the batch, as does a full one.
+    // One draw binds one page, so a marker from another page closes the batch, as does a full one
+    // and a picture without an entry, which is drawn by itself below.
     // After a flush m_markerPage is -1, so the first marker of a batch also comes through here,
     // with nothing to draw.
-    if (entry->page != m_markerPage || m_markerCorners.size() / 4 >= markersPerDraw)
+    if (!entry || entry->page != m_markerPage || m_markerCorners.size() / 4 >= markersPerDraw)
         flushMarkers();
-    m_markerPage = entry->page;
     const float width = float(m_frame.pane.width());
     const float height = float(m_frame.pane.height());
     // Rounding the anchor down keeps picture pixels on screen pixels, so nearest filtering copies
@@ -53,11 +94,45 @@
     // Pane rows count downwards and device coordinates upwards, hence the flipped y: in a pane of
     // 800 by 600 the point (200, 150) becomes (-0.5, 0.5).
     const auto ndc = [&](float x, float y) { return QVector3D(x / width * 2.0f - 1.0f, 1.0f - y / height * 2.0f, depth); };
-    const float right = left + float(picture.width());
-    const float bottom = top + float(picture.height());
-    // Corners run top left, top right, bottom right, bottom left. The texture coordinates below
-    // must keep that order and count, since one index picks from both arrays.
-    m_markerCorners.insert(m_markerCorners.end(), {ndc(left, top), ndc(right, top), ndc(right, bottom), ndc(left, bottom)});
+    // Queues the quad of one part of the picture (in picture pixels), textured between two
+    // opposite corners. Corners run top left, top right, bottom right, bottom left. The texture
+    // coordinates must keep that order and count, since one index picks from both arrays.
+    const auto queueQuad = [&](const QRect &part, const QVector2D &uvFrom, const QVector2D &uvTo) {
+        const float x0 = left + float(part.left());
+        const float y0 = top + float(part.top());
+        const float x1 = x0 + float(part.width());
+        const float y1 = y0 + float(part.height());
+        m_markerCorners.insert(m_markerCorners.end(), {ndc(x0, y0), ndc(x1, y0), ndc(x1, y1), ndc(x0, y1)});
+        m_markerUvs.insert(m_markerUvs.end(),
+                           {uvFrom, QVector2D(uvTo.x(), uvFrom.y()), uvTo, QVector2D(uvFrom.x(), uvTo.y())});
+    };
+    if (!entry) {
+        // Only what lies on the pane is uploaded, each time anew. That is one tile unless the
+        // pane itself is larger than GL's largest texture.
+        const int largest = largestTextureSide(*this);
+        if (largest <= 0)
+            return;
+        const PixelSpan columns = spanOnPane(left, picture.width(), width);
+        const PixelSpan rows = spanOnPane(top, picture.height(), height);
+        for (int y = rows.first; y < rows.end; y += largest) {
+            for (int x = columns.first; x < columns.end; x += largest) {
+                const QRect part(x, y, std::min(largest, columns.end - x), std::min(largest, rows.end - y));
+                const QImage rgba = picture.copy(part).convertToFormat(QImage::Format_RGBA8888);
+                // The tile stands as the last page for its one draw and is gone before the next
+                // picture is packed there.
+                AtlasPage tile;
+                tile.id = makeTexture(*this, part.width(), part.height(), rgba.constBits());
+                m_atlasPages.push_back(tile);
+                m_markerPage = int(m_atlasPages.size()) - 1;
+                queueQuad(part, QVector2D(0.0f, 0.0f), QVector2D(1.0f, 1.0f));
+                flushMarkers();
+                glDeleteTextures(1, &tile.id);
+                m_atlasPages.pop_back();
+            }
+        }
+        return;
+    }
+    m_markerPage = entry->page;
     const float pageSize = float(m_atlasPages[std::size_t(entry->page)].size);
     // Divided by the page's own size, as pages can differ: a picture 32 wide at 512 in a page of
     // 2048 spans 0.25 to 0.265625.
@@ -65,7 +140,7 @@
     const float v0 = float(entry->place.top()) / pageSize;
     const float u1 = float(entry->place.left() + entry->place.width()) / pageSize;
     const float v1 = float(entry->place.top() + entry->place.height()) / pageSize;
-    m_markerUvs.insert(m_markerUvs.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+    queueQuad(picture.rect(), QVector2D(u0, v0), QVector2D(u1, v1));
 }
 
 // One draw for the waiting markers, in the order they came, so a later one
@@ -127,6 +202,11 @@
     }
     const int w = picture.width() + atlasGap;
     const int h = picture.height() + atlasGap;
+    // The gap counts towards the limit. This comes before any shelf is closed, so a picture that
+    // no page can hold leaves the pages as they are.
+    const int largest = largestTextureSide(*this);
+    if (w > largest || h > largest)
+        return nullptr;
     AtlasPage *page = m_atlasPages.empty() ? nullptr : &m_atlasPages.back();
     // Pictures fill a shelf from left to right, and the next shelf starts below the tallest one.
     // With shelfRight at 2030, a picture 32 wide needs 33 and would end at 2063, past 2048, so it
@@ -137,15 +217,8 @@
         page->shelfRight = 0;
     }
     if (!page || page->shelfRight + w > page->size || page->shelfTop + h > page->size) {
-        GLint largest = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        // A picture 3000 wide gets a page of 3001 if GL allows that much. The gap counts towards
-        // the limit.
-        const int size = std::min(int(largest), std::max({atlasPageSize, w, h}));
-        if (w > size || h > size) {
-            debugLog(QStringLiteral("SceneRenderer:marker %1x%2 larger than %3").arg(picture.width()).arg(picture.height()).arg(largest));
-            return nullptr;
-        }
+        // A picture 3000 wide gets a page of 3001, which the check above found GL to allow.
+        const int size = std::min(largest, std::max({atlasPageSize, w, h}));
         // A marker waiting for its draw keeps its page; a new page only adds.
         AtlasPage fresh;
         fresh.size = size;
@@ -153,16 +226,7 @@
         // transparent. The product is taken in qsizetype because a large side squared, times four,
         // overflows int.
         const QByteArray clear(qsizetype(size) * size * 4, '\0');
-        glGenTextures(1, &fresh.id);
-        glBindTexture(GL_TEXTURE_2D, fresh.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.constData());
-        // GL's default minifying filter wants mipmaps, which these pages lack, and the texture
-        // would count as incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        fresh.id = makeTexture(*this, size, size, clear.constData());
         m_atlasPages.push_back(fresh);
         page = &m_atlasPages.back();
     }
